The register writes accept either a text or a number, but the range tests here pass only texts. Numbers are written directly only with values that fit, so a number write that cut 65536 down to 0 and sent it would go unnoticed. Numbers at the limits should be tested too: those that fit go out as the expected words, and those past a limit are refused with the right range and send nothing. A text converted by signed_32_value should also read back unchanged once written as a number. The existing text checks must stay as strict.

Each write function in link/registers.h has two overloads, one taking a QString and one taking a long long, or a double for write_entry. The header promises that a value out of the registers' range is refused like a text that does not convert. The tests hold only the text overloads to that promise: both writes and refusal_says_why fetch value as a QString and pass it on as it is.

The number overloads are checked by round trips such as write_entry(-2.5, 449467), which reads back as "-2.50". The value -2.5 fits its registers easily, so this shows that a number gets through but not where it stops getting through. A number overload that cast its argument straight to its registers' type, with no range test, would still satisfy that check.

The value 65536 for a 16-bit register shows the danger. As a text, it is expected to come back as "0..65535 whole" with no traffic. As a number, nothing is asserted today, and a plain cast to 16 bits would turn it into 0 and send that. The meter would take the 0 as a valid setting, which is worse than an error because nobody is told.

The bounds can also be wrong while a refusal still happens. ValueRefused carries low, high and whole, and its header comment says that it tells why so that the field can inform the user. I therefore want the number cases to compare the whole range line, not merely the fact that something was thrown.

The code that builds this line sits inside refusal_says_why, in its catch block. A third test with the same needs would copy it, and writes has a smaller catch block of its own that only sets a flag. I move the try and the catch into a template named outcome, which runs a callable and returns "accepted", "not a number" or the bounds with "whole" or "single". The format string and the 17 significant digits stay as they are.

I considered a helper that picks the write function from kind and serves all the tests. The two existing tests do not use the same registers, though: writes takes the reference from its row, while refusal_says_why fixes one per kind. The number overloads also need a long long or a double instead of a QString. Passing a lambda leaves each test in charge of its own calls and shares only the part that is really the same.

Another tempting shortcut is to convert each text row with toDouble or toLongLong and feed the result to the number overload as well. That would silently skip rows such as "1.5" for an integer register, and it would make the expectations depend on Qt's parsing. A separate table with the numbers written out shows a reader which limits are covered.

In writes, the condition keeps its strength. Today refused becomes true when ValueRefused is caught, and it is compared with traffic.isEmpty(). Afterwards, said differs from "accepted" in exactly the same situation, and it is compared with the same expression. An exception of another type still escapes, because outcome catches only ValueRefused.

The float range text needs a shared home too. It is built from a local variable named single inside the data function, and the rows for 1e39 and -1e400 concatenate it separately. The number table needs the same text for 1e39, so single_range returns the finished line. The bound is still the single-precision maximum widened to double, so both existing rows expect what they expect now.

The new table uses a double column, because one column then serves every kind. The largest integer in it, 4294967296, is far below the point where a double loses whole numbers, so the conversion to long long is exact. The exception is 1e39, which fits no long long, and converting it would be undefined behaviour. The entry branch therefore returns before the conversion takes place.

The rows sit on both sides of the limits. For the signed 32-bit registers, 2147483647 must go out as 32767 65535 and -2147483648 as 32768 0, while 2147483648 and -2147483649 must be refused with "-2147483648..2147483647 whole". The discrete_32 kind accepts 4294967295 as 65535 65535 and refuses 4294967296. Having both kinds in one table guards against one of them borrowing the other's bounds.

Three float rows cover what differs from the integers. The double 0.1 must be rounded to the nearest single, which gives the words 15820 and 52429. A double of -0.0 has its sign bit set and would go out as 32768 0 if it were sent unchanged, but the header says that a negative zero goes out as +0, so the row expects 0 0. I leave infinity and NaN out of the number table, because the header states their refusal reason only for texts.

The signed round trip gets a second half. According to its header comment, signed_32_value exists for a sequence that checks its input before it sends anything, and such a sequence presumably then writes the number it got. After the text round trip, I set 432777 to 0 on the meter, write the converted number and read it back. Without that reset, the value left by the first write would satisfy the second comparison even if the second write did nothing.

The number test should pin down two things for each row: the outcome line and the traffic. With the outcome alone, a write could send its frame and then throw, and the row would still pass. With the traffic alone, a wrong range would go unseen. For 65536, the row demands "0..65535 whole" together with an empty list, and for 65535 it demands "accepted" together with "W 416414 65535". The rest of the program needs no change, since the expectations follow the documented contract of the writes.

@@ -21,6 +21,29 @@
 std::vector<uint8_t> with_crc(std::vector<uint8_t> frame) {
     sim::append_crc(frame);
     return frame;
+}
+
+// Runs one write and puts what came of it into one comparable line: "accepted", "not a number",
+// or the bounds the refusal names, as "low..high whole" or "low..high single".
+template <class Write>
+QString outcome(const Write& write) {
+    try {
+        write();
+    } catch (const ValueRefused& refused) {
+        if (refused.reason == ValueRefused::Reason::not_a_number)
+            return QStringLiteral("not a number");
+        return QStringLiteral("%1..%2 %3")
+            .arg(QString::number(refused.low, 'g', 17), QString::number(refused.high, 'g', 17),
+                 refused.whole ? "whole" : "single");
+    }
+    return QStringLiteral("accepted");
+}
+
+// The line outcome gives for a float out of range. The bound is the single maximum widened to
+// double and printed with 17 significant digits, as outcome prints the low and high fields.
+QString single_range() {
+    const QString single = QString::number(double(std::numeric_limits<float>::max()), 'g', 17);
+    return "-" + single + ".." + single + " single";
 }
 }  // namespace
 
@@ -195,17 +218,14 @@
         QFETCH(QString, value);
         QFETCH(int, reference);
         QFETCH(QStringList, traffic);
-        bool refused = false;
-        try {
+        const QString said = outcome([&] {
             if (kind == "discrete") write_discrete(value, reference);
             if (kind == "discrete_16") write_discrete_16(value, reference);
             if (kind == "discrete_32") write_discrete_32(value, reference);
             if (kind == "signed_32") write_signed_32(value, reference);
             if (kind == "entry") write_entry(value, reference);
-        } catch (const ValueRefused&) {
-            refused = true;
-        }
-        QCOMPARE(refused, traffic.isEmpty());
+        });
+        QCOMPARE(said != "accepted", traffic.isEmpty());
         QCOMPARE(take_traffic(meter()), traffic);
     }
 
@@ -215,9 +235,6 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("why");  // "not a number", or "low..high whole|single"
-        // The float bound is the single maximum widened to double and printed with 17 significant
-        // digits, so it matches the text built from the refusal's low and high fields.
-        const QString single = QString::number(double(std::numeric_limits<float>::max()), 'g', 17);
         QTest::newRow("8-bit text") << "discrete"
                                     << "1,5"
                                     << "not a number";
@@ -254,34 +271,24 @@
                                    << "not a number";
         QTest::newRow("float 1e39") << "entry"
                                     << "1e39"
-                                    << "-" + single + ".." + single + " single";
+                                    << single_range();
         QTest::newRow("float -1e400") << "entry"
                                       << "-1e400"
-                                      << "-" + single + ".." + single + " single";
-    }
-    // Each refusal is turned into one comparable line: either "not a number" or the low and high
-    // bounds with "whole" or "single". "accepted" remains only when nothing was thrown, and in
-    // every case no request may reach the meter.
+                                      << single_range();
+    }
+    // outcome turns each refusal into one comparable line, and "accepted" comes back only when
+    // nothing was thrown. In every case no request may reach the meter.
     void refusal_says_why() {
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, why);
-        QString said = QStringLiteral("accepted");
-        try {
+        const QString said = outcome([&] {
             if (kind == "discrete") write_discrete(value, 400147);
             if (kind == "discrete_16") write_discrete_16(value, 416414);
             if (kind == "discrete_32") write_discrete_32(value, 432779);
             if (kind == "signed_32") write_signed_32(value, 432777);
             if (kind == "entry") write_entry(value, 449467);
-        } catch (const ValueRefused& refused) {
-            if (refused.reason == ValueRefused::Reason::not_a_number)
-                said = QStringLiteral("not a number");
-            else
-                said = QStringLiteral("%1..%2 %3")
-                           .arg(QString::number(refused.low, 'g', 17),
-                                QString::number(refused.high, 'g', 17),
-                                refused.whole ? "whole" : "single");
-        }
+        });
         QCOMPARE(said, why);
         QCOMPARE(take_traffic(meter()), QStringList{});
     }
@@ -298,6 +305,11 @@
     void signed_values_read_back() {
         QFETCH(QString, value);
         write_signed_32(value, 432777);
+        QCOMPARE(read_discrete32(432777).text(), value);
+        // The number signed_32_value makes of the text must do the same. The register is set to 0
+        // first, so the second read cannot pass on what the first write left.
+        meter().set_u32(432777, 0);
+        write_signed_32(signed_32_value(value), 432777);
         QCOMPARE(read_discrete32(432777).text(), value);
     }
 
@@ -309,6 +321,57 @@
         write_entry(-2.5, 449467);
         QCOMPARE(read_entry(449467, format_float2), QStringLiteral("-2.50"));
         QCOMPARE(meter().to_float(449467), -2.5f);
+    }
+
+    // A number passed directly is held to the registers' range as a text is: one at a limit goes
+    // out, and one past it is refused with that range and sends nothing.
+    void writes_numbers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("why");  // the line outcome gives
+        QTest::addColumn<QStringList>("traffic");
+        const struct {
+            const char* name;
+            const char* kind;
+            double value;
+            QString why;
+            QStringList traffic;
+        } rows[] = {
+            {"8-bit 255", "discrete", 255, "accepted", {"W 400147 255"}},
+            {"8-bit 256", "discrete", 256, "0..255 whole", {}},
+            {"8-bit -1", "discrete", -1, "0..255 whole", {}},
+            {"16-bit 65535", "discrete_16", 65535, "accepted", {"W 416414 65535"}},
+            {"16-bit 65536", "discrete_16", 65536, "0..65535 whole", {}},
+            {"16-bit -1", "discrete_16", -1, "0..65535 whole", {}},
+            {"32-bit top", "discrete_32", 4294967295, "accepted", {"W 432779 65535 65535"}},
+            {"32-bit bottom", "discrete_32", -2147483648, "accepted", {"W 432779 32768 0"}},
+            {"32-bit above", "discrete_32", 4294967296, "-2147483648..4294967295 whole", {}},
+            {"32-bit below", "discrete_32", -2147483649, "-2147483648..4294967295 whole", {}},
+            {"signed top", "signed_32", 2147483647, "accepted", {"W 432777 32767 65535"}},
+            {"signed bottom", "signed_32", -2147483648, "accepted", {"W 432777 32768 0"}},
+            {"signed above", "signed_32", 2147483648, "-2147483648..2147483647 whole", {}},
+            {"signed below", "signed_32", -2147483649, "-2147483648..2147483647 whole", {}},
+            {"float 0.1", "entry", 0.1, "accepted", {"W 449467 15820 52429"}},
+            {"float negative zero", "entry", -0.0, "accepted", {"W 449467 0 0"}},
+            {"float 1e39", "entry", 1e39, single_range(), {}}};
+        for (const auto& r : rows) QTest::newRow(r.name) << r.kind << r.value << r.why << r.traffic;
+    }
+    void writes_numbers() {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(QString, why);
+        QFETCH(QStringList, traffic);
+        const QString said = outcome([&] {
+            // 1e39 fits no long long, so a float is written before the conversion.
+            if (kind == "entry") return write_entry(value, 449467);
+            const auto whole = static_cast<long long>(value);
+            if (kind == "discrete") write_discrete(whole, 400147);
+            if (kind == "discrete_16") write_discrete_16(whole, 416414);
+            if (kind == "discrete_32") write_discrete_32(whole, 432779);
+            if (kind == "signed_32") write_signed_32(whole, 432777);
+        });
+        QCOMPARE(said, why);
+        QCOMPARE(take_traffic(meter()), traffic);
     }
 
     void tries_data() {
